The CSV text tests leave parts of the text layer unchecked. The search for the end of a quoted record, the callback form of splitting and the UTF-8 check are never called directly, and splitting is only tried with double quotes and a non-empty separator. Offsets of a NUL are only checked after plain letters, where bytes and characters are easily confused. Please cover these, along with quotes inside a piece, repeated line breaks, line break normalisation for the splitting cases, files holding only a byte-order mark, and more Windows-1252 fallbacks. Existing checks must stay as strict.

The tests in this file follow the import from bytes to string to lines to pieces, and they check each step by its final result. Three functions of the same header have no direct test: `lineEndOutsideQuotes`, `forEachPieceOutsideQuotes` and `isValidUtf8`. A fault in one of them shows up today only if it happens to spoil one of the larger results. I want each of them to have checks that name it, and I want the existing tables to take in the inputs they pass over.

I start with the split table, because the callback form can share it. The header says that `forEachPieceOutsideQuotes` hands over the pieces that `splitOutsideQuotes` gives. The loop already has a text, a separator, a trim flag and two expected lists, so it can run the callback form on the same case and compare the same lists. A separate table would repeat those expectations and could drift away from them.

That comparison needs the flags of two vectors of pieces. The loop now gathers them by hand into a local `QList<bool>`. I move this into a helper, `quotedFlags`, next to `texts`, and the existing check keeps its meaning: the flags of `pieces` are still compared with `c.quoted`. The callback collects into a `QVector<Piece>`, which is safe because each piece views `text`, and `text` lives until the end of the loop body.

The new split rows aim at inputs where a plausible mistake would go unnoticed. The text `a"b,c"d,e` has quotes in the middle of a piece. They hide the first comma, so the pieces are `a"b,c"d` and `e`, but the quotes do not enclose the piece, so both flags are false. The comment on the flags says that a closed pair of quotes sets them, which this row would contradict. I therefore reword it to speak of quotes around the whole piece.

The text `"", ,a` separates two kinds of empty piece. With trimming, the first part loses its enclosing quotes and becomes an empty piece with its flag set. The second part is a single space and becomes an empty piece with its flag clear. The texts alone are two empty strings and `a`, so only the flags, true, false and false, tell the first two apart. A further row leaves a space before a quoted part without trimming. That part does not begin with the quote, so it must not count as quoted.

Two more rows are about the separator. In `a::"b::c":::d` the separator is `::`, so the pair inside the quotes must not cut. The three colons after the quotes give one cut and leave `:d`. The row `axbXc` with separator `x` fixes that matching is case-sensitive, as the header promises, so the result is `a` and `bXc`.

The loop always passes a double quote, so the `quote` argument could be ignored without any failure. I add a small test that uses the apostrophe on `'a,b',"c,d"`. Correct code gives `a,b`, `"c` and `d"`, with only the first flagged as quoted. Code with a fixed double quote would split inside the apostrophes instead. The same test passes an empty separator, which must return the whole text as one piece, and an empty text, which must return none.

`lineEndOutsideQuotes` gets its own table. I could list a start and an end offset for each case, but such numbers are tedious to read and to maintain. The header gives a better property: the lines it finds are the pieces of `splitOutsideQuotes` with a line feed. So the test walks the text from one line end to the next, collects the lines, and compares both the walk and the split with the expected list.

The walk continues while `from` is at most `text.size()`. That bound matters for a text that ends with a line feed. For `a\n\nb\n` the last start is 5, which is also the length, and the walk must still record one empty line there. The next start is 6 and ends the loop. The other cases put a line feed inside quotes, place one after a doubled quote, let a lone quote hide the break, and show that a carriage return does not end a line here.

In the line break test I add rows with two equal breaks in a row, for CR LF and for lone CR, because empty lines between breaks have to be kept. I also check `normalizeLineBreaks` on every row. The header defines it through the breaks that `splitLines` finds, so for these texts the result is `c.expected` joined with LF. For `a\r\nb\n\rc` this means `a\nb\n\rc`, where the second pair is left as it is.

The NUL offset check now has two plain letters before the NUL. In UTF-8 without a mark, bytes, characters and positions in the returned text all give 2, so an offset counted in the wrong unit passes. I add a prefix of U+00E9 followed by CR LF. In UTF-8 without a mark it takes four bytes, so the offset must be 4, although the returned text has only two characters. For UTF-16 it is the two bytes of the mark plus three units of two bytes, which is 8. I take `before.size()` as the expected value, so the rule reads the same for each encoding.

In the same loop I decode the mark alone. A file that holds only its mark should give an empty text and report no NUL, and this matters most for UTF-32, where the mark itself contains zero bytes. I do not put a NUL directly after the mark: in UTF-16LE those four bytes are exactly the UTF-32LE mark, so the case would be ambiguous rather than a useful check.

The Windows-1252 table gets an empty input, a lead byte followed by a letter, and a valid sequence followed by one bad byte. The last one shows that the whole text switches: the bytes C3 A9 turn into two characters instead of staying one. After the loop I check a NUL in such a file. For E9 0D 0A 00 and two letters, the offset is 3, the text is U+00E9 and LF, and the flag must be set. Both output variables start with other values, as the file's opening comment asks.

Finally, `isValidUtf8` gets a table at the edges of each rule: the first and last code points around the length changes, the surrogate range and U+10FFFF. Beside them stand the overlong forms just below those edges and bytes that are out of place. The function also takes a size, so I check one three-byte buffer at sizes 1, 2 and 3. It must be valid, invalid and valid again, because size 2 cuts the last sequence. The opening comment gains a sentence on the new tables.

@@ -1,6 +1,7 @@
 /*
  * These table-driven tests cover the text layer of the CSV import: bytes are decoded to a string,
- * the string is cut into lines, and a line is cut into pieces. A loop walks each case table and
+ * the string is cut into lines, and a line is cut into pieces. The search for the end of a quoted
+ * record and the check for valid UTF-8 have tables of their own. A loop walks each case table and
  * traces the case's text or name, so a failure says which case broke. Input and expected text are
  * written as UTF-8 literals, and the wide encodings are built from them by a local helper. Output
  * arguments start with a value the test does not expect, so a call that leaves them unwritten
@@ -21,6 +22,14 @@
     QStringList out;
     for (const Piece& p : pieces)
         out << p.text.toString();
+    return out;
+}
+
+QList<bool> quotedFlags(const QVector<Piece>& pieces)
+{
+    QList<bool> out;
+    for (const Piece& p : pieces)
+        out << p.quoted;
     return out;
 }
 
@@ -57,7 +66,7 @@
         const char* separator;
         bool trim;
         QStringList expected;
-        // One flag for each expected piece. A closed pair of quotes sets it, even without
+        // One flag for each expected piece. Quotes around the whole piece set it, even without
         // trimming, when the quotes stay in the text. A lone quote does not: in 5" screen,a,b it
         // hides both commas, and the line stays one unquoted piece. Doubled quotes are still
         // doubled at this stage.
@@ -75,16 +84,68 @@
         {"\"a\"", ",", false, {"\"a\""}, {true}},
         {" a ", ",", false, {" a "}, {false}},
         {"\"", ",", true, {"\""}, {false}},
+        // Quotes inside a piece hide a comma as well, but they do not set the flag.
+        {"a\"b,c\"d,e", ",", true, {"a\"b,c\"d", "e"}, {false, false}},
+        {"\"\", ,a", ",", true, {"", "", "a"}, {true, false, false}},
+        {" \"a\"", ",", false, {" \"a\""}, {false}},
+        {"a::\"b::c\":::d", "::", true, {"a", "b::c", ":d"}, {false, true, false}},
+        {"axbXc", "x", true, {"a", "bXc"}, {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const auto pieces = splitOutsideQuotes(text, QString::fromUtf8(c.separator), '"', c.trim);
         EXPECT_EQ(texts(pieces), c.expected);
-        QList<bool> quoted;
-        for (const Piece& p : pieces)
-            quoted << p.quoted;
-        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(quotedFlags(pieces), c.quoted);
+        // The callback form hands over the same pieces in the same order.
+        QVector<Piece> handed;
+        forEachPieceOutsideQuotes(text, QString::fromUtf8(c.separator), '"', c.trim,
+                                  [&handed](const Piece& p) { handed << p; });
+        EXPECT_EQ(texts(handed), c.expected);
+        EXPECT_EQ(quotedFlags(handed), c.quoted);
+    }
+}
+
+TEST(Csv, SplitOutsideQuotesTakesAnotherQuoteAndAnEmptySeparator)
+{
+    const QString text = QStringLiteral("'a,b',\"c,d\"");
+    const QStringList expected{"a,b", "\"c", "d\""};
+    const QList<bool> quoted{true, false, false};
+    const auto pieces = splitOutsideQuotes(text, ",", '\'', true);
+    EXPECT_EQ(texts(pieces), expected);
+    EXPECT_EQ(quotedFlags(pieces), quoted);
+    // An empty separator cuts nowhere, so the text is one piece; an empty text still gives none.
+    EXPECT_EQ(texts(splitOutsideQuotes(text, QString(), '\'', true)), QStringList(text));
+    EXPECT_TRUE(splitOutsideQuotes(QString(), QString(), '\'', true).isEmpty());
+}
+
+TEST(Csv, LineEndOutsideQuotesFindsTheLinesThatSplittingGives)
+{
+    const struct
+    {
+        const char* text;
+        // Only LF ends a line here. A lone quote hides every LF after it.
+        QStringList lines;
+    } cases[] = {
+        {"a,b\nc", {"a,b", "c"}},
+        {"a\n\nb\n", {"a", "", "b", ""}},
+        {"\"a\nb\",c\nd", {"\"a\nb\",c", "d"}},
+        {"\"a\"\"\nb\"\nc", {"\"a\"\"\nb\"", "c"}},
+        {"5\" a\nb", {"5\" a\nb"}},
+        {"a\rb\nc", {"a\rb", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QStringList lines;
+        // After a final LF, `from` equals the length once, for the empty last line.
+        for (int from = 0; from <= text.size();) {
+            const int end = lineEndOutsideQuotes(text, from, '"');
+            lines << text.mid(from, end - from);
+            from = end + 1;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(texts(splitOutsideQuotes(text, "\n", '"', false)), c.lines);
     }
 }
 
@@ -101,6 +162,8 @@
         {"a\r\nb\nc", {"a", "b\nc"}},
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\rb", {"a", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"\r\na\r\n\r\nb\r\n", {"", "a", "", "b", ""}},
         {"a\nb\n", {"a", "b", ""}},
         {"a\n\rb\r\nc", {"a", "b\r\nc"}},
         {"a\r\nb\n\rc", {"a", "b\n\rc"}},
@@ -109,7 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(splitLines(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(splitLines(text), c.expected);
+        // Only the breaks that cut become LF: a\r\nb\n\rc keeps its LF CR.
+        EXPECT_EQ(normalizeLineBreaks(text), c.expected.join('\n'));
     }
     EXPECT_EQ(normalizeLineBreaks(QString::fromUtf8("a\u2028b\r\nc")), QStringLiteral("a\nb\nc"));
 }
@@ -145,6 +211,15 @@
         // The mark counts, and so does the width of the two letters before the NUL: 2 + 2 * 2 = 6
         // for UTF-16, 4 + 2 * 4 = 12 for UTF-32.
         EXPECT_EQ(nul, e.bom.size() + 2 * e.unit);
+        // The offset counts bytes of the file, not characters of the result: CR LF is two units
+        // there and one LF here, and U+00E9 takes two bytes in UTF-8.
+        const QByteArray before = e.bom + encoded(QString::fromUtf8("\u00e9\r\n"), e.unit, e.bigEndian);
+        const QByteArray after = encoded(QString(QChar(0)) + "cd", e.unit, e.bigEndian);
+        EXPECT_EQ(decodeCsvText(before + after, &nul), QString::fromUtf8("\u00e9\n"));
+        EXPECT_EQ(nul, before.size());
+        // The zero bytes of a mark are no NUL, even when nothing follows it.
+        EXPECT_EQ(decodeCsvText(e.bom, &nul), QString());
+        EXPECT_EQ(nul, -1);
     }
     qint64 nul = 0;
     // Here LF CR becomes two line feeds, though splitLines takes the same pair as one break.
@@ -167,6 +242,9 @@
     } cases[] = {
         {"valid UTF-8 is unchanged", "Jos\xC3\xA9 Garc\xC3\xAD" "a \xE2\x82\xAC \xF0\x9F\x98\x80", "Jos\u00e9 Garc\u00eda \u20ac \U0001F600", false},
         {"plain ASCII", "a,b\n1,2", "a,b\n1,2", false},
+        {"no bytes at all", "", "", false},
+        {"a lead byte before a letter", "\xC3" "a", "\u00c3a", true},
+        {"one bad byte after valid UTF-8", "\xC3\xA9 \xe9", "\u00c3\u00a9 \u00e9", true},
         {"a Western export", "Jos\xe9 Garc\xed" "a", "Jos\u00e9 Garc\u00eda", true},
         {"the code page's own letters", "\x80 \x93q\x94 \x8A\x9F \x81", "\u20ac \u201cq\u201d \u0160\u0178 \u0081", true},
         {"an overlong form", "a\xC0\xAF", "a\u00c0\u00af", true},
@@ -183,4 +261,43 @@
         EXPECT_EQ(decodeCsvText(c.bytes, &nul, &windows1252), QString::fromUtf8(c.text));
         EXPECT_EQ(windows1252, c.windows1252);
     }
-}
+    // The offset of a NUL counts the bytes of the file in this code page too.
+    qint64 nul = 0;
+    bool windows1252 = false;
+    EXPECT_EQ(decodeCsvText(QByteArray("\xe9\r\n\0cd", 6), &nul, &windows1252), QString::fromUtf8("\u00e9\n"));
+    EXPECT_EQ(nul, 3);
+    EXPECT_TRUE(windows1252);
+}
+
+TEST(Csv, IsValidUtf8HoldsAtTheEdgesOfEachRule)
+{
+    // Only `size` bytes count: two of these three cut the last sequence.
+    const QByteArray letters("a\xC3\xA9");
+    EXPECT_TRUE(isValidUtf8(letters.constData(), 1));
+    EXPECT_FALSE(isValidUtf8(letters.constData(), 2));
+    EXPECT_TRUE(isValidUtf8(letters.constData(), 3));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"a continuation byte alone", "a\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid);
+    }
+}
